Each system colour that conf.ini can name is described in two unconnected lists: one gives its name and number, the other gives what it paints. The second list is matched purely by position, so an entry inserted, dropped or moved there silently repaints every colour after it, and number 25 needs a dummy entry to keep the rest aligned. Please keep the name, number and colours of a system colour together, so that they cannot drift apart, and have the build fail if numbers repeat or run out of order. Accepted text, resulting values and painted colours must stay exactly as they are.

A system colour is currently spread over two tables. `kColorNames` holds its name together with `kSystemColor | n`, and `kSystemColors` holds the palette role, the palette group and the classic colour for the same n. The only link between them is that n in the first table must equal the position of a row in the second.

The comment above `kSystemColors` says that an entry's position must equal the index, but no code checks this. The number at the start of each row is only a comment, so it can disagree with the real position without any complaint from the compiler. If someone inserts a row near the top, every later system colour takes the role and classic colour of its neighbour. Nothing fails in that case, because `colorToQColor` only checks that the index lies inside the array.

Row 25 shows the same weakness. No name leads to it, and its own comment calls it unassigned. It exists so that the rows from 26 onwards land in the right positions. A maintainer who deletes it as dead data would make `kSystemColor | 26` read the row meant for 27, so the hot-tracked item would paint the gradient colour.

I want one row per system colour that holds everything about it: name, index, role, group and classic colour. `SystemColor` therefore gains a `name` and an `index` field, and the names that carry `kSystemColor | n` leave `kColorNames`. What stays there is the set of names with a fixed value, together with `clDefault` and `clNone`, whose values are the special constants and not system colours.

A smaller step would be to leave both tables alone and assert that `kSystemColors` has 31 rows. That would catch a lost or an extra row, but not two rows that have swapped places, and it would leave the name in one table and the meaning in the other. Designated array initialisers would state each position explicitly, but they are a C feature that standard C++ does not offer for arrays. An explicit `index` field says the same thing in plain C++.

With the index stored in the row, `colorToQColor` has to search for it instead of subscripting. I use `std::find_if` over `kSystemColors` and return `kUnknownSystemColor` when no row matches. The board calls `colorToQColor` while it paints, so I considered the cost: the search makes at most 30 integer comparisons, which should be negligible beside filling a rectangle. A second lookup array built from the rows would bring back the kind of parallel structure that I want to remove.

A search does bring one hazard that a positional table does not have: two rows could carry the same index, and the later one would never be used for painting. I therefore make the table `constexpr` and add a `static_assert` which requires each index to be greater than the one before it. This rejects duplicates and also keeps the rows in numeric order for the reader. It relies on `std::adjacent_find` being usable in constant expressions, which is the case from C++20. The program already needs that standard, because `ConfCache::Identity` defaults its `operator==`.

The dummy row can then go. Today the value `0xFF000019` has the low byte 25, reaches row 25, finds `kNoRole` and returns its classic colour `qRgb(192, 192, 192)`. Afterwards no row has index 25, so the search fails and `kUnknownSystemColor` is returned, which is also `qRgb(192, 192, 192)`. The painted result is identical, with or without a GUI application. The gap between 24 and 26 satisfies the assertion, because the indexes have to increase but need not be consecutive.

For a value beyond the table, such as `0xFF00001F` with the low byte 31, the present bounds check returns `kUnknownSystemColor` because 31 is not less than the 31 rows. The search also finds nothing for 31 and returns the same constant. The comment on that constant speaks of indexes past the end of the table, which would no longer be the whole story, so it has to speak of indexes that have no row.

On the parsing side, `strToColor` now has to look in both tables. The comparison is the same for each: sizes first, then a compare that ignores letter case. I put it in one small lambda, `matches`, so that the two loops cannot come to differ. A hit in the first loop returns the stored value as before, and a hit in the second returns `qint32(kSystemColor | quint32(sys.index))`. The fixed names are still tried before the system names, and text that matches neither table still goes on to `app::strToInt`, so bad text fails with the same message.

Taking `clhighlight` as an example, the present loop matches `clHighlight` in `kColorNames` and returns `kSystemColor | 13`, which is `0xFF00000D`, or -16777203 as a `qint32`. `colorToQColor` takes the low byte 13 and reads the row at that position, with the role `QPalette::Highlight` and the classic colour `qRgb(10, 36, 106)`. With the joined table, the second loop matches the row named `clHighlight`, combines its index 13 with `kSystemColor` and gives the same -16777203. The search for 13 then finds that very row, so the role and the classic colour are unchanged.

When I move the rows, the main risk is a copying mistake, because each name must meet the role and colour that its number has today. `clGrayText` deserves particular care, since it is the one row that uses the `QPalette::Disabled` group. The four rows with `kNoRole` that have names, at 1, 19, 27 and 28, must keep it so that they go on painting their classic colours. The code that consults the palette needs no change at all, because it still works on a `SystemColor` reference called `sys`.

Tests should fix the behaviour from outside. A table-driven case can go through every system name, check the value from `strToColor` against the expected index, and check the classic colour from `colorToQColor` without a GUI application. Separate checks should cover a name in mixed case, index 25, index 31 and a name that does not exist. Under a GUI application, `clGrayText` should match the palette's disabled text colour and `clBackground` should still give `qRgb(58, 110, 165)`.

Nothing changes for callers. `strToColor`, `colorIsNone` and `colorToQColor` keep their signatures, and the values that the occupancy code reads from conf.ini keep their meaning. The comment at the top has to mention that names come from both tables, and `<algorithm>` joins `<iterator>` among the includes. From then on, a new system colour takes one row, and the compiler objects if its index repeats or is out of order.

@@ -1,6 +1,6 @@
 /*
  * Turns conf.ini colour text into colour values, and those values into QColors for painting.
- * strToColor first looks for a colour name in kColorNames, ignoring letter case, and otherwise
+ * strToColor first looks for a name in kColorNames and kSystemColors, ignoring case, and otherwise
  * reads the text as an integer with app::strToInt. colorToQColor handles clNone and clDefault
  * first. It then splits a non-negative value into its red, green and blue bytes. A negative value
  * is looked up in kSystemColors, which gives the application palette's colour when a GUI
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <iterator>
 
 namespace board {
@@ -29,7 +30,7 @@
 };
 
 // Matched without regard to letter case. The values use the same byte order as integer text, with
-// red in the low byte.
+// red in the low byte. The names of the system colours are in kSystemColors.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -38,28 +39,14 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
     {"clDefault", quint32(kColorDefault)}, {"clNone", quint32(kColorNone)},
-    {"clScrollBar", kSystemColor | 0}, {"clBackground", kSystemColor | 1},
-    {"clActiveCaption", kSystemColor | 2}, {"clInactiveCaption", kSystemColor | 3},
-    {"clMenu", kSystemColor | 4}, {"clWindow", kSystemColor | 5},
-    {"clWindowFrame", kSystemColor | 6}, {"clMenuText", kSystemColor | 7},
-    {"clWindowText", kSystemColor | 8}, {"clCaptionText", kSystemColor | 9},
-    {"clActiveBorder", kSystemColor | 10}, {"clInactiveBorder", kSystemColor | 11},
-    {"clAppWorkSpace", kSystemColor | 12}, {"clHighlight", kSystemColor | 13},
-    {"clHighlightText", kSystemColor | 14}, {"clBtnFace", kSystemColor | 15},
-    {"clBtnShadow", kSystemColor | 16}, {"clGrayText", kSystemColor | 17},
-    {"clBtnText", kSystemColor | 18}, {"clInactiveCaptionText", kSystemColor | 19},
-    {"clBtnHighlight", kSystemColor | 20}, {"cl3DDkShadow", kSystemColor | 21},
-    {"cl3DLight", kSystemColor | 22}, {"clInfoText", kSystemColor | 23},
-    {"clInfoBk", kSystemColor | 24}, {"clHotLight", kSystemColor | 26},
-    {"clGradientActiveCaption", kSystemColor | 27},
-    {"clGradientInactiveCaption", kSystemColor | 28},
-    {"clMenuHighlight", kSystemColor | 29}, {"clMenuBar", kSystemColor | 30},
 };
 
 // Entries marked with this always paint their classic colour.
 constexpr int kNoRole = -1;
 
 struct SystemColor {
+    const char* name; // matched like the names in kColorNames
+    int index; // the low byte of the colour value
     int role; // QPalette::ColorRole, or kNoRole where the palette has no match
     QPalette::ColorGroup group;
     QRgb classic; // the Windows classic scheme, for use without a GUI application
@@ -67,54 +54,64 @@
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 
-// Indexed by the low byte of a system colour value, so an entry's position must equal that index.
-// Entry 25 only holds its place, so that 26 onwards keep their numbers.
-const SystemColor kSystemColors[] = {
-    /* 0 scroll bar */ {QPalette::Button, A, qRgb(212, 208, 200)},
-    /* 1 desktop */ {kNoRole, A, qRgb(58, 110, 165)},
-    /* 2 active caption */ {QPalette::Highlight, A, qRgb(10, 36, 106)},
-    /* 3 inactive caption */ {QPalette::Mid, A, qRgb(128, 128, 128)},
-    /* 4 menu */ {QPalette::Window, A, qRgb(212, 208, 200)},
-    /* 5 window */ {QPalette::Base, A, qRgb(255, 255, 255)},
-    /* 6 window frame */ {QPalette::Shadow, A, qRgb(0, 0, 0)},
-    /* 7 menu text */ {QPalette::WindowText, A, qRgb(0, 0, 0)},
-    /* 8 window text */ {QPalette::WindowText, A, qRgb(0, 0, 0)},
-    /* 9 caption text */ {QPalette::HighlightedText, A, qRgb(255, 255, 255)},
-    /* 10 active border */ {QPalette::Window, A, qRgb(212, 208, 200)},
-    /* 11 inactive border */ {QPalette::Window, A, qRgb(212, 208, 200)},
-    /* 12 application workspace */ {QPalette::Mid, A, qRgb(128, 128, 128)},
-    /* 13 highlight */ {QPalette::Highlight, A, qRgb(10, 36, 106)},
-    /* 14 highlight text */ {QPalette::HighlightedText, A, qRgb(255, 255, 255)},
-    /* 15 button face */ {QPalette::Button, A, qRgb(212, 208, 200)},
-    /* 16 button shadow */ {QPalette::Dark, A, qRgb(128, 128, 128)},
-    /* 17 grey text */ {QPalette::Text, QPalette::Disabled, qRgb(128, 128, 128)},
-    /* 18 button text */ {QPalette::ButtonText, A, qRgb(0, 0, 0)},
-    /* 19 inactive caption text */ {kNoRole, A, qRgb(212, 208, 200)},
-    /* 20 button highlight */ {QPalette::Light, A, qRgb(255, 255, 255)},
-    /* 21 3D dark shadow */ {QPalette::Shadow, A, qRgb(64, 64, 64)},
-    /* 22 3D light */ {QPalette::Midlight, A, qRgb(212, 208, 200)},
-    /* 23 tooltip text */ {QPalette::ToolTipText, A, qRgb(0, 0, 0)},
-    /* 24 tooltip background */ {QPalette::ToolTipBase, A, qRgb(255, 255, 225)},
-    /* 25 unassigned */ {kNoRole, A, qRgb(192, 192, 192)},
-    /* 26 hot-tracked item */ {QPalette::Link, A, qRgb(0, 0, 128)},
-    /* 27 active caption gradient */ {kNoRole, A, qRgb(166, 202, 240)},
-    /* 28 inactive caption gradient */ {kNoRole, A, qRgb(192, 192, 192)},
-    /* 29 menu highlight */ {QPalette::Highlight, A, qRgb(10, 36, 106)},
-    /* 30 menu bar */ {QPalette::Window, A, qRgb(212, 208, 200)},
+// One row holds all there is to a system colour. Index 25 is unassigned and has no row.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0, QPalette::Button, A, qRgb(212, 208, 200)},
+    {"clBackground", 1, kNoRole, A, qRgb(58, 110, 165)}, // the desktop
+    {"clActiveCaption", 2, QPalette::Highlight, A, qRgb(10, 36, 106)},
+    {"clInactiveCaption", 3, QPalette::Mid, A, qRgb(128, 128, 128)},
+    {"clMenu", 4, QPalette::Window, A, qRgb(212, 208, 200)},
+    {"clWindow", 5, QPalette::Base, A, qRgb(255, 255, 255)},
+    {"clWindowFrame", 6, QPalette::Shadow, A, qRgb(0, 0, 0)},
+    {"clMenuText", 7, QPalette::WindowText, A, qRgb(0, 0, 0)},
+    {"clWindowText", 8, QPalette::WindowText, A, qRgb(0, 0, 0)},
+    {"clCaptionText", 9, QPalette::HighlightedText, A, qRgb(255, 255, 255)},
+    {"clActiveBorder", 10, QPalette::Window, A, qRgb(212, 208, 200)},
+    {"clInactiveBorder", 11, QPalette::Window, A, qRgb(212, 208, 200)},
+    {"clAppWorkSpace", 12, QPalette::Mid, A, qRgb(128, 128, 128)},
+    {"clHighlight", 13, QPalette::Highlight, A, qRgb(10, 36, 106)},
+    {"clHighlightText", 14, QPalette::HighlightedText, A, qRgb(255, 255, 255)},
+    {"clBtnFace", 15, QPalette::Button, A, qRgb(212, 208, 200)},
+    {"clBtnShadow", 16, QPalette::Dark, A, qRgb(128, 128, 128)},
+    {"clGrayText", 17, QPalette::Text, QPalette::Disabled, qRgb(128, 128, 128)},
+    {"clBtnText", 18, QPalette::ButtonText, A, qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", 19, kNoRole, A, qRgb(212, 208, 200)},
+    {"clBtnHighlight", 20, QPalette::Light, A, qRgb(255, 255, 255)},
+    {"cl3DDkShadow", 21, QPalette::Shadow, A, qRgb(64, 64, 64)},
+    {"cl3DLight", 22, QPalette::Midlight, A, qRgb(212, 208, 200)},
+    {"clInfoText", 23, QPalette::ToolTipText, A, qRgb(0, 0, 0)}, // tooltips
+    {"clInfoBk", 24, QPalette::ToolTipBase, A, qRgb(255, 255, 225)},
+    {"clHotLight", 26, QPalette::Link, A, qRgb(0, 0, 128)}, // a hot-tracked item
+    {"clGradientActiveCaption", 27, kNoRole, A, qRgb(166, 202, 240)},
+    {"clGradientInactiveCaption", 28, kNoRole, A, qRgb(192, 192, 192)},
+    {"clMenuHighlight", 29, QPalette::Highlight, A, qRgb(10, 36, 106)},
+    {"clMenuBar", 30, QPalette::Window, A, qRgb(212, 208, 200)},
 };
 
-// For indexes past the end of kSystemColors.
+// Of two rows with the same index the later one would never be painted.
+static_assert(std::adjacent_find(std::begin(kSystemColors), std::end(kSystemColors),
+        [](const SystemColor& a, const SystemColor& b) { return a.index >= b.index; })
+    == std::end(kSystemColors), "system colour indexes must ascend");
+
+// For indexes without a row in kSystemColors.
 constexpr QRgb kUnknownSystemColor = qRgb(192, 192, 192);
 
 } // namespace
 
 qint32 strToColor(const QString& text)
 {
+    const auto matches = [&text](const char* colorName) {
+        const QLatin1String name(colorName);
+        // Comparing the sizes first rejects most names without a case-insensitive compare.
+        return name.size() == text.size() && text.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (const NamedColor& c : kColorNames) {
-        const QLatin1String name(c.name);
-        // Comparing the sizes first rejects most names without a case-insensitive compare.
-        if (name.size() == text.size() && text.compare(name, Qt::CaseInsensitive) == 0)
+        if (matches(c.name))
             return qint32(c.value);
+    }
+    for (const SystemColor& sys : kSystemColors) {
+        if (matches(sys.name))
+            return qint32(kSystemColor | quint32(sys.index));
     }
     // Text that names no colour fails the way integer text does, e.g. "clReed" fails as not a
     // valid integer value.
@@ -141,9 +138,11 @@
     }
     // Only the low byte counts, e.g. kSystemColor | 13 gives index 13, the highlight entry.
     const int index = value & 0xFF;
-    if (index >= int(std::size(kSystemColors)))
+    const auto found = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+        [index](const SystemColor& c) { return c.index == index; });
+    if (found == std::end(kSystemColors))
         return QColor(kUnknownSystemColor);
-    const SystemColor& sys = kSystemColors[index];
+    const SystemColor& sys = *found;
     // The palette is read only when the running application is a QGuiApplication; in any other
     // case the classic colour is used.
     if (sys.role != kNoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
